The FreshFile tests judge what is left in the work folder by counting entries. A count does not say which entry is unexpected, and after the failed creations a plain file in place of the folder would count the same as the folder itself. The test that rewrites body.txt several times does not look at the folder at all.

The tests should state exactly which files and folders remain after successful, repeated and failed creations. They should also cover a fresh file beside someone else's file, both while its descriptor is open and after it is closed.

The point of TFreshFile is that a new file is written under a name of its own and then renamed to its path, so a stray temporary file is one of the main things that can go wrong. The tests look for that by walking the folder and adding up a number. In the replacement test each entry adds 1, or 100 if its name starts with a dot, and the total must be 4. After the failed creations each entry adds 1 and the total must be 1.

A total is a weak statement about a folder. If a file named .body.txt.x stayed behind in the replacement test, the sum would be 104 instead of 4. The test would fail, which is right, but the message would show two numbers and leave me to work out that 100 stands for a hidden name. A comparison of names would print the unexpected name directly.

The count after the failed creations has a real hole. What should remain there is a folder called body.txt. Suppose a faulty Create removed that folder, put a regular file in its place and still returned false. The loop would find one entry, the sum would be 1, and the check would pass. The kind of the entry matters here as much as its name, so the new expectation has to capture both.

The rewriting test has a different gap: it compares the contents of body.txt after each text but never lists the folder. If the second write, the one with "short", left its temporary file behind, the contents would still match and the test would pass. Checking inside the loop, after each text, ties a leftover to the round that made it, whereas one check after the loop would only show that some round went wrong.

I want one small helper, Names, that returns the entries of a TTempDir as a std::set of strings. A set suits this because directory_iterator promises no order, and two sets compare equal whatever order the entries came in. GoogleTest also prints the elements of both sets on a mismatch. Folders get a trailing slash, so a folder gives "body.txt/" and a regular file gives "body.txt". In the faulty case above, the comparison is then between those two strings and fails as it should. I take the kind from symlink_status, so that a link to a folder is reported under its plain name and cannot pass for a folder.

The alternative is to keep the sums and add separate checks such as is_directory or exists for single names. That closes the hole for names I think of in advance, but a leftover temporary file has a name the test does not know. Comparing the whole listing covers unknown names too, and it is at least as strict as the totals: a set of exactly four plain names without a leading dot implies the old sum of 4, and a set holding one folder implies the old sum of 1.

One situation deserves its own test: a fresh file that is still open. The header says the file is renamed over its path as part of being made, and that the descriptor stays ours until Close. So right after Create the folder should already hold body.txt and the neighbouring other.txt, with no third entry, and Close should change nothing in that listing. The test also reads both files by name at the end, because a correct listing alone would not show that other.txt still holds "theirs" and body.txt holds "ours". TryWriteFreshFile closes its file at once, so a test through that function cannot observe the open state.

These expectations rest on what the header promises and on what the totals already require, so they should hold with the present implementation. The test sources only need the extra standard header for std::set. I deliberately expect nothing about the form of the temporary names, since the set comparison rejects any additional entry and the implementation stays free to choose how it names them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 using platform::TFreshFile;
@@ -30,6 +31,20 @@
     for (long long n; (n = f.Read(buf, sizeof buf)) > 0;)
         out.append(buf, static_cast<std::size_t>(n));
     return out;
+}
+
+using TNames = std::set<std::string>;
+
+// Everything the folder holds, hidden names too. A folder's name ends in a slash, so it cannot
+// pass for a file; a link goes by its plain name, whatever it leads to.
+TNames Names(const TTempDir& dir)
+{
+    TNames names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+        const bool folder = std::filesystem::is_directory(e.symlink_status());
+        names.insert(e.path().filename().string() + (folder ? "/" : ""));
+    }
+    return names;
 }
 
 } // namespace
@@ -60,10 +75,7 @@
     // rewritten.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), "theirs");
     // Nothing is left behind under the temporary names.
-    std::size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        entries += e.path().filename().string()[0] == '.' ? 100 : 1;
-    EXPECT_EQ(entries, 4u);
+    EXPECT_EQ(Names(dir), (TNames{"body.txt", "new.txt", "other.txt", "private.txt"}));
 }
 
 TEST(FreshFile, RewrittenInPlaceHoldsExactlyTheNewText)
@@ -74,7 +86,22 @@
     for (const char* text : {"the first, longer text", "short", "", "longer than short again"}) {
         ASSERT_TRUE(platform::TryWriteFreshFile(dir.File("body.txt"), text));
         EXPECT_EQ(Read(dir.File("body.txt")), text);
+        EXPECT_EQ(Names(dir), (TNames{"body.txt"}));
     }
+}
+
+TEST(FreshFile, HasOnlyItsOwnNameWhileOpenAndAfterClose)
+{
+    TTempDir dir;
+    std::ofstream(dir.File("other.txt")) << "theirs";
+    TFreshFile f;
+    ASSERT_TRUE(f.Create(dir.File("body.txt"), "ours"));
+    // The file is under its final name before Close, and closing changes nothing in the folder.
+    EXPECT_EQ(Names(dir), (TNames{"body.txt", "other.txt"}));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(Names(dir), (TNames{"body.txt", "other.txt"}));
+    EXPECT_EQ(Read(dir.File("body.txt")), "ours");
+    EXPECT_EQ(Read(dir.File("other.txt")), "theirs");
 }
 
 TEST(FreshFile, DescriptorOutlivesARenameOverItsName)
@@ -104,8 +131,6 @@
     EXPECT_FALSE(f.Create(std::string("a\0b", 3), "x"));
     EXPECT_FALSE(f.Create("", "x"));
     EXPECT_EQ(f.Handle(), platform::kNoHandle);
-    std::size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        (void)e, ++entries;
-    EXPECT_EQ(entries, 1u);
+    // The folder at the name is still there and still a folder, with nothing beside it.
+    EXPECT_EQ(Names(dir), (TNames{"body.txt/"}));
 }
